Emptying a string column leaves every row's text in memory, and re-initializing a column that grew past its first 16 rows keeps its old storage allocated. Both operations should give that memory back, so that a grid that once held much data does not keep occupying it.

EmptyAll zeroes the bytes of the m_count slots and stops there. In a string column the texts live in m_strings, outside those bytes, so each QString keeps its contents although its presence byte says the cell is empty. Initialize has a related gap. It calls clear() on m_strings and assign() on m_data, and neither call shrinks a std::vector's buffer. m_capacity goes back to kStep, while the vectors still own whatever they had grown to.

Two examples show the difference. With two rows holding "Oslo" and "Bergen", EmptyAll now leaves both strings in m_strings behind zeroed slots; afterwards both entries will be null QStrings and the vector will still have two elements. For a column with m_capacity 1008 and a slot size of 9 before and after, Initialize now writes 144 zero bytes into a buffer of at least 9072 bytes and keeps the rest. With the change, the old buffer is freed first and assign() allocates anew for those 144 bytes.

In EmptyAll I overwrite the texts instead of clearing the vector, because the rows remain and m_strings must keep one entry per row. In Initialize I swap with empty vectors, because shrink_to_fit() is only a non-binding request. I do this only when m_capacity exceeds kStep, so a column that never outgrew its first step keeps reusing its buffer. The test has to come before m_capacity is reset, since it needs the old value.

Count() and Capacity() report the same values as before after either call. The one new hazard is a TwSlotRef held across Initialize on a grown column, because its bytes pointer would then dangle; the callers probably fetch slots afresh, but that should be checked. A test should fill a string column, call EmptyAll, and expect a null text in each row and an unchanged count. Another should grow a column, call Initialize, and expect count 0, capacity 16 and zeroed slots once rows are added.

@@ -4,7 +4,8 @@
  * DeleteSlots and MoveSlot shift slots with memmove and make the same shift in the texts, so a
  * row's bytes and its text stay at one index. Permute reorders all rows at once for sorting.
  * Capacity grows in steps of 16 slots, and slots that come into use are zeroed first, so they read
- * as empty cells.
+ * as empty cells. EmptyAll keeps the rows but drops both their bytes and their texts, and
+ * Initialize also frees the storage of a column that had grown beyond the first step.
  */
 #include "controls/TwMemPool.h"
 
@@ -65,6 +66,13 @@
     m_slotSize = TwSlotCodec::PayloadSize(type, dataWidth) + 1;
     m_hasStrings = type == wdtString;
     m_strings.clear();
+    // clear() and assign() keep the buffers they find, so a column that had grown would go on
+    // holding the memory of all its former rows. Swapping with empty vectors frees it; a column
+    // still at its first step reuses its small buffers.
+    if (m_capacity > kStep) {
+        std::vector<QString>().swap(m_strings);
+        std::vector<quint8>().swap(m_data);
+    }
     m_count = 0;
     m_data.assign(size_t(kStep) * size_t(m_slotSize), 0);
     m_capacity = kStep;
@@ -184,4 +192,8 @@
 void TwMemPool::EmptyAll()
 {
     std::memset(m_data.data(), 0, size_t(m_count) * size_t(m_slotSize));
+    // The texts lie outside the slots and would otherwise stay allocated behind empty cells. The
+    // rows remain, so each text is replaced by a null one and the vector keeps its length.
+    if (m_hasStrings)
+        std::fill(m_strings.begin(), m_strings.end(), QString());
 }
